`gpucap samples` exports one frame per run, so looking at a stretch of a capture means running the command once per frame and inventing a file name each time. Let `--frame` also take an inclusive range such as `12-20`, with one CSV per frame, named after the `-o` file with the frame number before its extension. `--frame K` must keep working as it does now. A backwards range, or a range sent to standard output, is a command line error. Ctrl+C should stop a long range between frames and exit with code 3. The help text should describe this.

Today the end of `Export` reads `--frame` as a single number. It passes the text to `ParseNumber` with the limits 0 and 1e15, checks that the result is whole, stores it in `options.nFrame` and calls `RunSamples` once. There is no way to name more than one frame, although comparing neighbouring frames is a natural use of a capture that holds many of them.

With `--frame 3-5 -o out.csv`, the text is not one number, so `ParseNumber` refuses it and the user gets "samples needs --frame K, a frame's place from 0" with the usage exit code. With the new code the same command writes `out.3.csv`, `out.4.csv` and `out.5.csv`. `--frame 3 -o out.csv` still makes one `RunSamples` call with `nFrame` 3 and `out.csv` itself.

I keep the range inside this front end. `RunSamples` takes an `ExportOptions` with one `nFrame` and one `sOutput`, and it promises a CSV identical to the profiler's own export for that frame. Calling it once per frame keeps that promise for each file. Putting several frames into one CSV would need an extra column or repeated headers, and the result would no longer match what the profiler writes.

The price is that each call probably opens and reads the capture again, so a long range over a large file does repeated work. I accept that for now. Avoiding it would mean changing the options structure and the export code behind it, and the command line syntax would be the same either way.

I use a hyphen in the value of `--frame` and not a second option such as an end frame. One option keeps the two numbers together, and there is no case where an end is given without a start. The hyphen has one trap: `strtod` also accepts exponents, so `10e-1` is a valid way to write 1 today. `ParseFrameRange` therefore tries the whole text as one number first, and it looks for a hyphen only if that fails.

Malformed ranges fall out of the same parsing. `-1` splits into an empty first half and `1`, while `3-` has an empty second half, and `ParseNumber` refuses empty text. `7-3` parses on both sides but fails the `nLast < nFirst` test. All of these end in the usage message. I keep its present wording as the start of the new message and add the range form after it.

A range of one frame, such as `5-5`, is still a range and writes `out.5.csv`. The `bRange` field records how the option was written, because comparing the two ends could not tell `5-5` from `5`. A script that computes both ends then gets predictable names, even when the ends happen to be equal.

The number goes before the extension so that the files still open as CSV. Directory names can contain dots too, so `NumberedOutput` uses the last dot only if it comes after the first character of the file name. `runs.v2/out` with frame 4 gives `runs.v2/out.4`, and a name like `.csv` becomes `.csv.4`. Both slash styles count as separators. The numbers are not padded with zeros, which keeps them the same as the places that `frames` prints, though a plain alphabetical listing puts 10 before 9.

`-o -` stands for standard output and cannot hold separate files. Without a check, a range would quietly create files called `-.3` and so on. I refuse that combination as a usage error before any export starts. A single frame can still go to standard output, because the check comes after the single-frame return.

A range can run for a while, so Ctrl+C matters more than it does for one frame. `RunSampleRange` asks `GpucapStopRequested` before each frame, says which frame it did not reach, and returns `GPUCAP_EXIT_FAILED`. Returning success would tell a script that the whole range is there when it is not. The same reasoning applies to a failing `RunSamples` call: the loop returns its exit code at once, and files already written stay. A range that runs past the last frame probably ends this way, after the existing frames have been exported.

The help needs to change in two places. The `samples` entry shows `K[-L]`, explains the numbered names and says that `-o -` is not accepted for a range. The exit code list mentions the interrupted range under code 3. The short message for a missing file or output shows the same `K[-L]` form. The comment in the argument splitter that says where `--frame -1` ends up must also name `ParseFrameRange`, since that function now receives the text.

Tests should pin down that `--frame 3` writes the exact `-o` name and that `3-5` writes three numbered files, each equal to the single-frame export of its frame. They should also cover `5-5`, the refusals of `7-3`, `3-`, `-1` and a range with `-o -`, and `10e-1` still meaning frame 1. For the names, an output without an extension inside a dotted directory is the case most likely to break. A range that passes the end of the capture should return the code of the failing call and leave the earlier files in place.

@@ -41,16 +41,18 @@
                       "      One line per frame: its place in the file (from 0), swap chain, GPU and CPU time (ms),\n"
                       "      sample count and the frame's totals (draws, prims and the other counters). -o - writes\n"
                       "      to standard output.\n"
-                      "  samples FILE --frame K -o CSV\n"
+                      "  samples FILE --frame K[-L] -o CSV\n"
                       "      The samples of frame K (as numbered by frames), byte for byte what the profiler's\n"
-                      "      \"Save as CSV...\" writes for it when the capture is opened in the console.\n"
+                      "      \"Save as CSV...\" writes for it when the capture is opened in the console. K-L writes\n"
+                      "      one file for each frame from K to L, its number before the extension: -o out.csv\n"
+                      "      gives out.12.csv for frame 12. A range cannot go to standard output (-o -).\n"
                       "  diff BASE NEW [--threshold PCT] [--min-ms MS] [--top N]\n"
                       "      Per sample path, the median GPU time in each capture and the change, the largest\n"
                       "      regression first. Exit code 1 when a path's median grew by more than PCT percent (10);\n"
                       "      paths under MS milliseconds (0.05) in both captures never count.\n"
                       "\n"
                       "exit codes: 0 done, 1 regression found (diff), 2 bad command line, 3 failed (target\n"
-                      "unreachable or lost, file unreadable or unwritable).\n";
+                      "unreachable or lost, file unreadable or unwritable, samples K-L interrupted).\n";
 
 // Returns exit code 2, so each caller can write "return Usage(...)".
 int Usage(const char *pszProblem)
@@ -69,6 +71,41 @@
     if (!*psz || *pEnd || !(flValue >= flMin && flValue <= flMax))
         return false;
     *pflValue = flValue;
+    return true;
+}
+
+// A frame's place: a whole number from 0 to 1e15, which a double holds exactly.
+bool ParseFrame(const char *psz, uint64_t *pnFrame)
+{
+    double flFrame = 0;
+    if (!ParseNumber(psz, 0, 1e15, &flFrame) || flFrame != double(uint64_t(flFrame)))
+        return false;
+    *pnFrame = uint64_t(flFrame);
+    return true;
+}
+
+// The value of --frame: "K", or "K-L" with both ends included.
+struct FrameRange
+{
+    uint64_t nFirst = 0;
+    uint64_t nLast = 0;
+    // Written as K-L, even if both ends are the same frame.
+    bool bRange = false;
+};
+
+bool ParseFrameRange(const std::string &sText, FrameRange *pRange)
+{
+    // The single number goes first: "10e-1" is one number, although it has a '-' in it.
+    if (ParseFrame(sText.c_str(), &pRange->nFirst)) {
+        pRange->nLast = pRange->nFirst;
+        return true;
+    }
+    // "-1" and "3-" leave one side empty, which ParseNumber refuses.
+    const size_t nDash = sText.find('-');
+    if (nDash == std::string::npos || !ParseFrame(sText.substr(0, nDash).c_str(), &pRange->nFirst) ||
+        !ParseFrame(sText.c_str() + nDash + 1, &pRange->nLast) || pRange->nLast < pRange->nFirst)
+        return false;
+    pRange->bRange = true;
     return true;
 }
 
@@ -150,7 +187,7 @@
                     return false;
                 }
                 // The next argument is taken as the value whatever it looks like, so "-o -" gives
-                // "-" (standard output) and "--frame -1" hands "-1" to ParseNumber.
+                // "-" (standard output) and "--frame -1" hands "-1" to ParseFrameRange.
                 pArgs->named.push_back({sArg, argv[++i]});
                 bKnown = true;
             }
@@ -214,26 +251,59 @@
     return RunDiff(options);
 }
 
+// "dir/out.csv" and frame 12 give "dir/out.12.csv". Without an extension the number goes at the
+// end; a dot in a directory's name or at the start of the file's name begins no extension.
+std::string NumberedOutput(const std::string &sOutput, uint64_t nFrame)
+{
+    const size_t nSlash = sOutput.find_last_of("/\\");
+    const size_t nName = nSlash == std::string::npos ? 0 : nSlash + 1;
+    size_t nDot = sOutput.rfind('.');
+    if (nDot == std::string::npos || nDot <= nName)
+        nDot = sOutput.size();
+    return sOutput.substr(0, nDot) + "." + std::to_string(nFrame) + sOutput.substr(nDot);
+}
+
+// One file per frame. The first failure or a stop request ends the run; files already written stay.
+int RunSampleRange(const ExportOptions &options, const FrameRange &range)
+{
+    ExportOptions frameOptions = options;
+    for (uint64_t nFrame = range.nFirst; nFrame <= range.nLast; ++nFrame) {
+        if (GpucapStopRequested()) {
+            std::fprintf(stderr, "gpucap: stopped before frame %s\n", std::to_string(nFrame).c_str());
+            return GPUCAP_EXIT_FAILED;
+        }
+        frameOptions.nFrame = nFrame;
+        frameOptions.sOutput = NumberedOutput(options.sOutput, nFrame);
+        if (const int nExit = RunSamples(frameOptions); nExit != GPUCAP_EXIT_DONE)
+            return nExit;
+    }
+    return GPUCAP_EXIT_DONE;
+}
+
 // Shared by frames and samples; only samples reads --frame.
 int Export(const Arguments &args, bool bSamples)
 {
     ExportOptions options;
     const char *pszOutput = args.Value("-o");
     if (args.plain.size() != 1 || !pszOutput || !*pszOutput)
-        return Usage(bSamples ? "samples needs FILE --frame K -o CSV" : "frames needs FILE -o CSV");
+        return Usage(bSamples ? "samples needs FILE --frame K[-L] -o CSV" : "frames needs FILE -o CSV");
     options.sCapture = args.plain[0];
     options.sOutput = pszOutput;
     // frames returns before --frame is checked, since SplitArguments has already refused that
     // option for it.
     if (!bSamples)
         return RunFrames(options);
-    double flFrame = 0;
+    FrameRange range;
     const char *pszFrame = args.Value("--frame");
-    // Same whole-number test as --frames, through uint64_t and up to 1e15.
-    if (!pszFrame || !ParseNumber(pszFrame, 0, 1e15, &flFrame) || flFrame != double(uint64_t(flFrame)))
-        return Usage("samples needs --frame K, a frame's place from 0");
-    options.nFrame = uint64_t(flFrame);
-    return RunSamples(options);
+    if (!pszFrame || !ParseFrameRange(pszFrame, &range))
+        return Usage("samples needs --frame K, a frame's place from 0, or K-L with L not before K");
+    if (!range.bRange) {
+        options.nFrame = range.nFirst;
+        return RunSamples(options);
+    }
+    if (options.sOutput == "-")
+        return Usage("samples --frame K-L writes one file per frame and cannot use -o -");
+    return RunSampleRange(options, range);
 }
 
 } // namespace
